A wildcard search sees only a file's DOS name. A host file such as photo_2024_a.jpg is known by a short alias, so "photo_2024*.jpg" ends with "no more files", although typing the full host name finds the file. Wildcard patterns whose fixed text goes past what an alias keeps, or uses characters DOS names do not allow, should also find files by their host names, ignoring ASCII case. Everything such patterns find today must still be found. Results keep their DOS names and directory order, and a pattern without an extension still means names without one.

HostDirFindFirst treats two kinds of last path part differently. A part without '*' or '?' goes to FindOneName, which receives the text as typed. A part with a wildcard is turned into the record's 11-character searchPattern by DosSearchPattern, and DosSearchNext compares that with each entry's padded DOS name. On this second route the host name is never consulted.

That matters because many host names have no 8.3 form and are listed under an alias of the form NAME~N.EXT. The alias keeps only the first few characters of the host name, so a pattern that spells out more than those characters cannot match it. A name typed whole is found by host name, DOS name or alias, while the same name with its tail replaced by '*' finds nothing.

Take a directory holding photo_2024_a.jpg and the pattern "photo_2024*.jpg". The alias is probably PHOTO_~1.JPG, and DosSearchPattern probably cuts the pattern to "PHOTO_20JPG". The seventh character is '~' in one and '2' in the other, so DosSearchNext returns false. EndOfSearch then sets kDosErrNoMoreFiles, which is 18, and because the pattern has a wildcard the later switch to kDosErrFileNotFound does not apply.

The host name is already within reach, since HostNameOf gives it for any ViewEntry. What is missing is the typed pattern at Find Next time. The record holds only the 11 characters, and FindRecord and SearchSlot are declared in headers that other code shares, so I do not want to grow either of them. Putting the text in the slot would also be wrong, because TakeSlot hands the same slot to every search of one directory, and two of those can have different patterns.

So I keep the long patterns in a small table in this file and let the record name one by number. The number goes into searchSlot above the slot index. A backend may use the 28 bits of kBackendSlotBits, and kSearchSlotLimit is 4096, so the index needs 12 of them. Pattern number 0 means a search by DOS names alone, which leaves searchSlot exactly as it is today for ordinary patterns. A table entry is never changed or reused, so a copied record still resumes with its own pattern.

The table is limited to 4096 patterns. A program repeats a few patterns over many directories, and each distinct one is stored once, so the limit is probably never reached. If it is, a further new pattern is searched by DOS names only, as now, which is better than overwriting a pattern that a saved record still names. Two static_asserts tie the layout to kSearchSlotLimit and to kNoSlot, so a larger slot limit cannot silently run into the pattern number.

Not every wildcard pattern needs this. SpellsHostName looks at the text before the first '*' in the stem and in the extension. It says yes when the stem has a fixed character after its first five, or when either part has a fixed character that IsDosNameChar rejects. A '?' does not count as fixed text. Thus "*.txt" and "????????.???" stay on the DosSearchNext route, while "photo_2024*.jpg" and "my file*.doc" are also compared with host names. A merely long extension such as "*.html" is left alone, because the alias should already carry its first three characters.

The host comparison follows DOS's two-part rule instead of a shell's. Pattern and name are each split at their last dot, and the two halves are matched separately. With a single shell-style match, "photo_2024*" would start returning .jpg files, whereas a DOS pattern without an extension asks for names without one. The split keeps that meaning, and "photo_2024*.*" still reaches names with and without an extension.

Within a part, '*' matches any run of characters, and text after it counts. '?' takes one character and, at the end of the part, may also match nothing, just as DOS lets it match the blank of a short name. Names on the host are usually UTF-8, so '?' and the advance of '*' step over continuation bytes and treat "é" as one character. Letters are folded with DosUpper on both sides, which means ASCII only, so an accented letter has to be typed in its own case.

SearchNext accepts an entry when either the DOS pattern or the host pattern matches. Dropping the DOS comparison would be tidier, but it would lose whatever the cut pattern finds today, such as a real PHOTO_20.JPG. The attribute mask is checked first in both cases. Entries before headCount, which are the label or "." and "..", are matched by DOS name only, because they are not files that somebody named on the host.

The loop walks view.entries from record->position and stores i + 1 after a hit, so the order is unchanged and PositionHolds and PositionAfter work as before. The record still receives entry.name, the alias, which is what callers pass back to open the file. They do not have to learn about long names.

HostDirFindNext can no longer compare searchSlot directly with slots.size(), because a pattern number makes the value larger. I move that check into SlotOf, which rejects kNoSlot, masks out the index, and then applies the same bounds and generation tests. It also rejects a pattern number that the table does not hold, so a record with meaningless upper bits still ends the search instead of being taken for a valid slot.

With the example, '_' is the sixth character of the stem, so the pattern gets a number, 1 if it is the first one. In slot 0 the record's searchSlot becomes 4096. SearchNext compares "PHOTO_2024*" with "photo_2024_a" and "JPG" with "jpg", finds both equal under DosUpper, and returns the alias. For "*.txt" the number is 0, searchSlot is the bare slot index, and DosSearchNext runs as it does today.

A test should create two long .jpg names with the same prefix and a third with a different one, search with "photo_2024*.jpg", and expect exactly two aliases followed by error 18. It should also resume from a copied record after a search with another long pattern in the same directory, since that is what the table must get right. Further cases are a pattern with a space, "photo_2024*" not returning the .jpg files, and a real PHOTO_20.JPG still being found if the cut pattern finds it now.

@@ -1,6 +1,8 @@
 // Find First / Find Next on the DOS views of host directories. A search
 // slot names the directory; everything else of a search is in the find
-// record, so a copy of the record resumes where it stood.
+// record, so a copy of the record resumes where it stood. Only a pattern
+// that spells out a host name does not fit there: the record has its number
+// in a table whose entries never change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generic/lru.h"
 #include "platform/dos.h"
@@ -26,6 +30,20 @@
 
 // The slot of a record that names no search (a search for one name).
 constexpr uint32_t kNoSlot = kBackendSlotBits;
+
+// Any other record's searchSlot: the slot's index in the low bits, above
+// them the number of its host pattern, 0 for a search by DOS names alone.
+constexpr uint32_t kPatternShift = 12;
+constexpr uint32_t kSlotIndexBits = (1u << kPatternShift) - 1;
+// Past this many different host patterns a new one is searched for by DOS
+// names alone.
+constexpr size_t kHostPatternLimit = 4096;
+static_assert(kSearchSlotLimit <= kSlotIndexBits + 1);
+static_assert(((kHostPatternLimit + 1) << kPatternShift) <= kNoSlot);
+
+// The host patterns met so far, upper-cased, each once; number n is the
+// entry n - 1. Entries are never changed, so every record's number holds.
+std::vector<std::string> hostPatterns;
 
 // A slot whose searches have ended is given away first.
 bool Ended(const SearchSlot& slot) { return !slot.live; }
@@ -74,6 +92,120 @@
          (last.attribute & kAttrLabel) == (record.attribute & kAttrLabel);
 }
 
+bool HasWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A name or pattern split at its last dot, as DOS compares the two parts.
+struct NameParts {
+  std::string_view stem, extension;
+};
+NameParts PartsOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a pattern has fixed text before a '*' that an alias may have lost:
+// a character past the first five of the stem (NAME~NN keeps those), or one
+// that DOS does not allow in names. The alias has the start of a long
+// extension, so its length does not count.
+bool SpellsHostName(std::string_view pattern) {
+  if (!HasWildcards(pattern)) return false;
+  auto beyondAlias = [](std::string_view part, size_t kept) {
+    part = part.substr(0, part.find('*'));
+    for (size_t i = 0; i < part.size(); ++i)
+      if (part[i] != '?' && (i >= kept || !IsDosNameChar(DosUpper(part[i])))) return true;
+    return false;
+  };
+  NameParts parts = PartsOf(pattern);
+  return beyondAlias(parts.stem, 5) || beyondAlias(parts.extension, std::string_view::npos);
+}
+
+// The number of the host pattern typed, 0 when DOS names are enough for it.
+uint32_t HostPatternNumber(const std::string& typed) {
+  if (!SpellsHostName(typed)) return 0;
+  std::string pattern = DosUpperText(typed);
+  auto known = std::find(hostPatterns.begin(), hostPatterns.end(), pattern);
+  if (known == hostPatterns.end()) {
+    if (hostPatterns.size() >= kHostPatternLimit) return 0;
+    known = hostPatterns.insert(known, pattern);
+  }
+  return static_cast<uint32_t>(known - hostPatterns.begin()) + 1;
+}
+
+// Where the UTF-8 character after the one at this place starts.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// One part of a host name against the same part of an upper-cased pattern:
+// '*' is any run of characters, '?' one character, or none at the end.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, starEnd = 0;  // the last '*' and where its run ends
+  while (n < part.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(part, n);
+    } else if (p < pattern.size() && pattern[p] == DosUpper(part[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = starEnd = NextCharacter(part, starEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.substr(p).find_first_not_of("*?") == std::string_view::npos;
+}
+
+bool HostNameMatches(std::string_view pattern, std::string_view name) {
+  NameParts wanted = PartsOf(pattern), given = PartsOf(name);
+  return PartMatches(wanted.stem, given.stem) && PartMatches(wanted.extension, given.extension);
+}
+
+// DosSearchNext, for a record with a host pattern also by host names; the
+// label, "." and ".." have DOS names only.
+bool SearchNext(const DirectoryView& view, FindRecord* record) {
+  uint32_t number = record->searchSlot >> kPatternShift;
+  if (number == 0) return DosSearchNext(view.entries, record);
+  const std::string& hostPattern = hostPatterns[number - 1];
+  for (uint32_t i = record->position; i < view.entries.size(); ++i) {
+    const ViewEntry& entry = view.entries[i];
+    if (!DosSearchWants(entry.attribute, record->searchMask)) continue;
+    if (!DosNameMatches(record->searchPattern, entry.padded) &&
+        (i < view.headCount || !HostNameMatches(hostPattern, HostNameOf(view, entry))))
+      continue;
+    record->position = i + 1;
+    record->attribute = entry.attribute;
+    record->time = entry.time;
+    record->date = entry.date;
+    record->size = entry.size;
+    std::memcpy(record->name, entry.name, sizeof record->name);
+    return true;
+  }
+  record->position = static_cast<uint32_t>(view.entries.size());
+  return false;
+}
+
+// The slot of a record's search, nullptr when it has none (any more).
+SearchSlot* SlotOf(const FindRecord& record) {
+  if (record.searchSlot == kNoSlot) return nullptr;
+  uint32_t index = record.searchSlot & kSlotIndexBits;
+  if (index >= slots.size() || (record.searchSlot >> kPatternShift) > hostPatterns.size())
+    return nullptr;
+  SearchSlot& slot = slots[index];
+  if (slot.generation == 0 || slot.generation != record.searchGeneration) return nullptr;
+  return &slot;
+}
+
 // The end of a search: "no more files", or the host's error when the
 // directory could not be read to its end (its entries before that were
 // returned).
@@ -141,7 +273,7 @@
     return false;
   }
   record->searchMask = attributeMask;
-  if (!last.empty() && last != "." && last != ".." && last.find_first_of("*?") == std::string::npos)
+  if (!last.empty() && last != "." && last != ".." && !HasWildcards(last))
     return FindOneName(dir, last, record);
   int hostError = 0;
   const DirectoryView* view = ViewForSearch(dir, key, &hostError);
@@ -151,21 +283,19 @@
   }
   uint32_t slot = TakeSlot(dir, view->dirHash);
   slots[slot].viewSerial = view->serial;
-  record->searchSlot = slot;
+  record->searchSlot = slot | HostPatternNumber(last) << kPatternShift;
   record->searchGeneration = slots[slot].generation;
   DosSearchPattern(last, record->searchPattern);
-  if (DosSearchNext(view->entries, record)) return true;
+  if (SearchNext(*view, record)) return true;
   EndOfSearch(&slots[slot], view);
-  if (!view->readError && last.find_first_of("*?") == std::string::npos)
-    errorNumber = kDosErrFileNotFound;
+  if (!view->readError && !HasWildcards(last)) errorNumber = kDosErrFileNotFound;
   return false;
 }
 
 bool HostDirFindNext(FindRecord* record) {
-  if (record->searchSlot >= slots.size()) return EndOfSearch(nullptr);
-  SearchSlot& slot = slots[record->searchSlot];
-  if (slot.generation == 0 || slot.generation != record->searchGeneration)
-    return EndOfSearch(nullptr);
+  SearchSlot* own = SlotOf(*record);
+  if (!own) return EndOfSearch(nullptr);
+  SearchSlot& slot = *own;
   slot.lastUse = searches.slotClock.Tick();
   const DirectoryView* view = CachedViewBySerial(slot.viewSerial);
   if (!view) {
@@ -181,7 +311,7 @@
   }
   if (!PositionHolds(*view, *record))
     record->position = PositionAfter(*view, record->name, record->attribute);
-  return DosSearchNext(view->entries, record) || EndOfSearch(&slot, view);
+  return SearchNext(*view, record) || EndOfSearch(&slot, view);
 }
 
 bool SearchReadsView(uint64_t serial) {
